When economy_bench misses the 99th percentile goal, its report gives only one median, p99 and maximum per part. Nothing tells whether the slow frames were creating objects, following such a frame, writing settings or doing nothing special, and allocations are reported for quiet frames only. Please break each part's report down by what its frames did, with times, allocations and the number of frames above the p99 limit. A `--slowest N` option, off by default, should also list each part's N slowest frames with their details. The goals, the exit status and the existing report lines stay as they are.

The benchmark answers one question well, namely whether a part meets its goals, and it answers the next question badly. `Part` keeps a bare `std::vector<double> us` plus a few running totals, so by the time `Report` runs, a frame is only a duration. If p99 comes out above 3 % of a 16.7 ms frame, I know that roughly one frame in a hundred is too slow, but not what those frames have in common.

The information does exist for a moment. `Frame` reads the churn counter, the tween counter, the settings change counter and the allocation counter around every single frame. It then folds the first three into one boolean, `quiet`, and returns early when that is false. Everything known about a frame that is not quiet is dropped at that point, apart from its time and its contribution to `maxInFlight`.

That is a pity, because the frames that are not quiet are the likely suspects. A sale releases coins and destroys them again, and a payout does the same over the tank, so probably most of the expensive frames make or destroy something. Their allocation counts are already computed in `a`, yet they never reach the output. Someone who wants to bring p99 down has to start with a profiler just to learn which group of frames to look at.

So I keep one record per frame: its time, its kind, its allocations and the coins in flight. The kind comes from the same three conditions that make up `quiet` today. A frame is `Churn` when it made or destroyed something, `Settling` when only the frame before it did, `Settings` when it merely changed the stored settings, and `Quiet` otherwise. Testing them in that order leaves `Quiet` with exactly the frames that satisfy the present condition.

The order matters, because one frame can fit several descriptions. A coin that lands is destroyed and probably changes the stored money in the same frame. I count such a frame as `Churn`, since creation and destruction are what the benchmark is mainly about, and the `Settings` row then shows what a settings change costs when nothing else unusual happens. The comment on the enum says that the first match wins, so that nobody reads the `Settings` row as the number of all frames that changed a setting.

The first measured frame of a part needs a word. `lastMadeNothing_` starts as false, so that frame is never quiet today, even if it makes nothing itself. Under the new classification it becomes `Settling`, or `Churn` if it does make something. That keeps it out of the allocation goal just as before, and the comment on `Settling` mentions it.

I considered simply adding more running totals beside `quietFrames` and `allocatingQuiet`, one set per kind. That would give counts and allocations, but a median or a percentile needs the individual times, so there would have to be a vector per kind as well. A listing of the slowest frames needs the frame's position too. One vector of records serves all of these, and the old totals become something that `Report` derives by selecting from it.

The recording must not disturb the measurement. `a` is computed before anything is appended, so growth of the sample vector falls outside both the timed interval and the counted allocations, as it does now for `us`. A record is larger than a double, but a few thousand of them are small. The scene query for coins in flight also stays after the allocation count is taken.

There is one trap in the breakdown. `Percentile` ends in `v[std::min(i, v.size() - 1)]`, and for an empty vector `v.size() - 1` wraps around, so the access would be out of bounds. Today the vector always holds the measured frames, but a kind may well have no frames at all, for example `Settings` in a run where every settings change coincides with churn. `PrintKinds` therefore skips a kind that has no frames.

Each row also counts the frames above the p99 limit, which is 500 us. This is the figure that connects the breakdown to the goal: if p99 misses, the row with most of those frames is the place to begin. A per-kind p99 alone could mislead, because a kind with only five frames can have a dreadful p99 and hardly affect the overall one. The count makes that visible.

Take a frame that releases a coin, costs 640 us, allocates 12 times and has 9 coins in flight. At present 640 goes into `us`, 9 may raise `maxInFlight`, `quiet` is false, and the 12 allocations are forgotten. With the record, the same frame appears in the "making or destroying" row, adds 12 to that row's allocations and 1 to its frames over 500 us. With `--slowest`, it can also appear as its own line with all four facts.

Now take a frame that makes nothing, follows one that made nothing, changes no setting, costs 210 us and allocates 3 times. At present it raises `quietFrames` by 1, `quietAllocations` by 3 and `allocatingQuiet` by 1, and the part fails. Under the new code it is a `Quiet` sample, `Select` arrives at the same three figures, the existing quiet line prints them with the same text, and `Report` still returns false. The trace variable prints its line for this frame as before.

The listing of slowest frames is optional, because it is only interesting while hunting something. `--slowest` is clamped to zero from below, and `PrintSlowest` caps the count at the number of samples, so neither a negative nor a huge value does harm. Frames with equal times are listed in the order they ran, which makes the output well defined. Frame numbers start at 1, matching the trace output, where the number is the vector's size after the append.

What I would check by running it is that the frame counts of the rows add up to the total in the headline, that the quiet row agrees with the quiet line above it, and that `--slowest 3` gives three lines per part whose first time equals the printed maximum. The return value of `Report` still rests on the median share, the p99 share and the number of allocating quiet frames, so the exit status means what it means today. Both parts still report before the results are combined.

@@ -3,8 +3,13 @@
 // payout keeps coming. Reports the CPU time of one frame (median and 99th percentile against a
 // 16.7 ms frame) for each, and the allocations of the frames that create or destroy nothing.
 //
-//   economy_bench [--frames N]   (default 3,000 measured frames for each part)
+//   economy_bench [--frames N] [--slowest N]
+//     --frames    measured frames for each part (default 3,000, at least 300)
+//     --slowest   also lists the N slowest frames of each part and what each did (default 0)
 //   ECONOMY_BENCH_TRACE=1 economy_bench   also lists the quiet frames that allocated
+//
+// Each part is also broken down by what its frames did (FrameKind), with the frames of each kind that
+// took longer than the 99th percentile may: a missed goal shows which frames to look at.
 //
 // Goals: median at most 1 % of a 16.7 ms frame, 99th percentile at most 3 %, no allocation in a frame
 // without a creation or a destruction (frames that write the stored settings are bookkeeping). Exits
@@ -44,17 +49,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+constexpr double kP99GoalUs = kFrameUs * 3 / 100;
+
+// What a frame did; one that fits several kinds counts as the first of them.
+enum class FrameKind {
+    Churn,     // made or destroyed an object or component (a pooled copy's reuse counts), or made a tween
+    Settling,  // the frame before did (a new object's first frame starts its routines and tweens), or
+               // there was none before it in its part
+    Settings,  // changed the stored settings (a save, the play-time record): bookkeeping, as in scene_bench
+    Quiet,     // none of these: it must not allocate
+};
+// By FrameKind, in its order.
+constexpr const char* kKindNames[] = {"making or destroying", "right after those", "writing settings", "quiet"};
+
+struct Sample {
+    double us = 0;
+    FrameKind kind = FrameKind::Quiet;
+    std::uint64_t allocations = 0;
+    int inFlight = 0;
+};
+
 struct Part {
     explicit Part(const char* what) : name(what) {}
     const char* name;
-    std::vector<double> us;
-    int quietFrames = 0, allocatingQuiet = 0, maxInFlight = 0;
-    std::uint64_t quietAllocations = 0;
-
-    // One frame, timed. Quiet when it creates and destroys nothing and the frame before made nothing
-    // either (a new object's first frame starts its routines and tweens): no object or component made
-    // or destroyed (a pooled copy's reuse counts), no tween made. A frame that writes the stored settings
-    // (a save, the play-time record) is bookkeeping, not a quiet frame, as in scene_bench.
+    std::vector<Sample> samples;
+
+    // One frame, timed and kept with what it did.
     void Frame(tide::HeadlessDriver& driver, tide::Scene& scene, const tide::StoredSettings& settings) {
         const std::uint64_t churn = tide::handles::ChurnCount();
         const std::uint64_t tweens = tide::Tweens().madeCount();
@@ -64,39 +84,93 @@
         driver.RunFrames(1);
         const auto t1 = Clock::now();
         const std::uint64_t a = bench::AllocationCount() - a0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        maxInFlight = std::max(maxInFlight, static_cast<int>(scene.FindAll<raft::MoveToUI>(false).size()));
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const int inFlight = static_cast<int>(scene.FindAll<raft::MoveToUI>(false).size());
         const bool madeNothing = tide::handles::ChurnCount() == churn && tide::Tweens().madeCount() == tweens;
-        const bool quiet = madeNothing && lastMadeNothing_ && settings.changeCount() == changes;
+        FrameKind kind = FrameKind::Quiet;
+        if (!madeNothing) kind = FrameKind::Churn;
+        else if (!lastMadeNothing_) kind = FrameKind::Settling;
+        else if (settings.changeCount() != changes) kind = FrameKind::Settings;
         lastMadeNothing_ = madeNothing;
-        if (!quiet) return;
-        if (a && std::getenv("ECONOMY_BENCH_TRACE")) std::printf("%s, frame %zu: %llu allocations\n", name, us.size(),
-                                                                  static_cast<unsigned long long>(a));
-        ++quietFrames;
-        quietAllocations += a;
-        allocatingQuiet += a > 0 ? 1 : 0;
-    }
-    bool Report() const {
-        const double median = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
+        samples.push_back({us, kind, a, inFlight});
+        if (kind == FrameKind::Quiet && a && std::getenv("ECONOMY_BENCH_TRACE"))
+            std::printf("%s, frame %zu: %llu allocations\n", name, samples.size(), static_cast<unsigned long long>(a));
+    }
+    // Prints the part's figures, with its `slowest` slowest frames; true when it met its goals.
+    bool Report(int slowest) const {
+        const Group all = Select([](const Sample&) { return true; });
+        const Group quiet = Select([](const Sample& s) { return s.kind == FrameKind::Quiet; });
+        const double median = Percentile(all.us, 0.5), p99 = Percentile(all.us, 0.99);
         const double medianShare = median / kFrameUs * 100, p99Share = p99 / kFrameUs * 100;
         std::printf("%s: %zu frames, median %.1f us (%.2f %% of 16.7 ms, goal 1 %%), p99 %.1f us (%.2f %%, goal 3 %%), "
                     "max %.1f us; up to %d coins in flight\n",
-                    name, us.size(), median, medianShare, p99, p99Share, Percentile(us, 1.0), maxInFlight);
-        std::printf("  %d quiet frames, %llu allocations in %d of them (goal 0)\n", quietFrames,
-                    static_cast<unsigned long long>(quietAllocations), allocatingQuiet);
-        return medianShare <= 1 && p99Share <= 3 && allocatingQuiet == 0;
+                    name, all.us.size(), median, medianShare, p99, p99Share, Percentile(all.us, 1.0), all.maxInFlight);
+        std::printf("  %zu quiet frames, %llu allocations in %d of them (goal 0)\n", quiet.us.size(),
+                    static_cast<unsigned long long>(quiet.allocations), quiet.allocating);
+        PrintKinds();
+        if (slowest > 0) PrintSlowest(static_cast<std::size_t>(slowest));
+        return medianShare <= 1 && p99Share <= 3 && quiet.allocating == 0;
     }
 
 private:
+    // The figures of some of the frames together.
+    struct Group {
+        std::vector<double> us;
+        int allocating = 0, maxInFlight = 0, overGoal = 0;
+        std::uint64_t allocations = 0;
+    };
+    template <class F>
+    Group Select(F&& wanted) const {
+        Group g;
+        for (const Sample& s : samples) {
+            if (!wanted(s)) continue;
+            g.us.push_back(s.us);
+            g.allocating += s.allocations > 0 ? 1 : 0;
+            g.maxInFlight = std::max(g.maxInFlight, s.inFlight);
+            g.overGoal += s.us > kP99GoalUs ? 1 : 0;
+            g.allocations += s.allocations;
+        }
+        return g;
+    }
+    void PrintKinds() const {
+        for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+            const Group g = Select([k](const Sample& s) { return static_cast<std::size_t>(s.kind) == k; });
+            if (g.us.empty()) continue;  // no percentile of nothing
+            std::printf("  %-20s %6zu frames, median %.1f us, p99 %.1f us, max %.1f us, %d over %.0f us; "
+                        "%llu allocations\n",
+                        kKindNames[k], g.us.size(), Percentile(g.us, 0.5), Percentile(g.us, 0.99),
+                        Percentile(g.us, 1.0), g.overGoal, kP99GoalUs,
+                        static_cast<unsigned long long>(g.allocations));
+        }
+    }
+    // Slowest first, equal times in the order they ran; frames are numbered from 1, as in the trace.
+    void PrintSlowest(std::size_t count) const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < samples.size(); ++i) order.push_back(i);
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t x, std::size_t y) {
+                              return samples[x].us != samples[y].us ? samples[x].us > samples[y].us : x < y;
+                          });
+        for (std::size_t n = 0; n < count; ++n) {
+            const Sample& s = samples[order[n]];
+            std::printf("    frame %zu: %.1f us, %s, %llu allocations, %d coins in flight\n", order[n] + 1, s.us,
+                        kKindNames[static_cast<std::size_t>(s.kind)], static_cast<unsigned long long>(s.allocations),
+                        s.inFlight);
+        }
+    }
+
     bool lastMadeNothing_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 3000;
-    for (int i = 1; i < argc; ++i)
+    int frames = 3000, slowest = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(300, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
+    }
     tide::Log::SetConsoleEnabled(false);
     bench::GameScene game;
     tide::HeadlessDriver& driver = game.driver;
@@ -129,7 +203,7 @@
     // close together that all 15 are in the air at the same time.
     coins.sellCoinsGenerator->coinDelay = 0.03f;
     Part sale{"sale of a full pile"};
-    while (static_cast<int>(sale.us.size()) < frames) {
+    while (static_cast<int>(sale.samples.size()) < frames) {
         inventory.ClearInventory();
         for (int i = 0; i < 30; ++i) inventory.Add(ordinary[static_cast<std::size_t>(i) % 6]);
         stack.AddFishOnPlayerBubblesNew();
@@ -157,8 +231,8 @@
     std::printf("tank: %zu fish, %d money paid while measured\n", coins.fishesInAquarium.size(),
                 progress.money - money0);
 
-    const bool saleMet = sale.Report();  // both parts report, whatever the first says
-    const bool tankMet = tank.Report();
+    const bool saleMet = sale.Report(slowest);  // both parts report, whatever the first says
+    const bool tankMet = tank.Report(slowest);
     game.engine.Quit();
     return saleMet && tankMet ? 0 : 1;
 }
